JwtGetInt and JwtGetString can read only claims at the top level of a token. When a value sits inside a claim that is itself an object, a caller can at best fetch that object as JSON text and parse it again. Let callers name such a value by a dotted path, for example "shop.id". A top-level claim whose own name contains the dots must still win.

Both getters fetch the claims object with claims(token) and pass the claim name unchanged to jsonread::integerOr or jsonread::textOr. Those functions look up a single member name in a single object, so only the top level of the token is reachable. A value one object deeper cannot be addressed at all. JwtGetString can return the enclosing object as compact JSON text, but the caller then has to parse that text again, and JwtGetInt gives 0 for such an object.

The claim parameter is already a free text, so a dotted path fits without a new signature. The ambiguity is that a claim name may itself contain dots, as namespaced claim names do. I therefore look for the full name at the top level first, and only when it is absent do I split the name at the dots and descend. A call that finds its claim today keeps its result. The difference a caller can notice is that a dotted name which gives 0 or the empty text today may now give a nested value. The callers I know of ask for plain names such as "exp", "id" and "name", so they are not affected.

I considered having the helper return the value itself and converting it with jsonread::asInt or jsonread::asText. However, asInt throws for anything that is not a number, so JwtGetInt would need its own try block and might drift from what integerOr does. Instead, locate returns the object that holds the claim together with the claim's name in that object, and the getters go on using the non-throwing reads. The holder pointer refers into the parsed claims, which stay alive in the getter until the read is done.

Take the claims {"exp":1800000000,"shop":{"id":1001}}. JwtGetString with "shop.id" gives the empty text today and will give "1001", while JwtGetInt goes from 0 to 1001. Asking for "shop" still gives {"id":1001} as text. With {"shop.id":"A7","shop":{"id":1001}}, "shop.id" gives "A7" both before and after, because the full name is found first.

If a step before the last is missing, locate falls back to the top-level object and the full name, which is already known to be absent there, so the getter returns its usual fallback. If a step leads to a number or a text, jsonread::find returns nullptr for a non-object, and the final read falls back in the same way. A name without dots never enters the loop. Array elements cannot be addressed, and a name containing dots is matched whole only at the top level. Tests should pin down the nested read through both getters, the priority of the literal dotted name, a missing middle step, and a path that runs through a number.

@@ -31,6 +31,30 @@
     return std::nullopt;
 }
 
+// Where a claim stands: the object that holds it and its name in there.
+struct ClaimPlace {
+    const nlohmann::json* holder;
+    std::string name;
+};
+
+// The place of `claim` in `object`. A top-level claim of exactly that name
+// comes first, since claim names may hold dots themselves; otherwise the dots
+// separate the steps into nested objects ("shop.id").
+ClaimPlace locate(const nlohmann::json& object, const QString& claim)
+{
+    const ClaimPlace whole { &object, jsonread::utf8(claim) };
+    if (jsonread::has(object, whole.name))
+        return whole;
+    const QStringList steps = claim.split(QLatin1Char('.'));
+    const nlohmann::json* holder = &object;
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        holder = jsonread::find(*holder, jsonread::utf8(steps.at(i)));
+        if (!holder)
+            return whole;
+    }
+    return ClaimPlace { holder, jsonread::utf8(steps.last()) };
+}
+
 qint64 saturatingSub(qint64 a, qint64 b)
 {
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
@@ -47,13 +71,19 @@
 qint64 JwtGetInt(const QString& token, const QString& claim)
 {
     const auto object = claims(token);
-    return object ? jsonread::integerOr(*object, jsonread::utf8(claim), 0) : 0;
+    if (!object)
+        return 0;
+    const ClaimPlace place = locate(*object, claim);
+    return jsonread::integerOr(*place.holder, place.name, 0);
 }
 
 QString JwtGetString(const QString& token, const QString& claim)
 {
     const auto object = claims(token);
-    return object ? jsonread::textOr(*object, jsonread::utf8(claim)) : QString();
+    if (!object)
+        return QString();
+    const ClaimPlace place = locate(*object, claim);
+    return jsonread::textOr(*place.holder, place.name);
 }
 
 bool JwtIsValid(const QString& token, int days)
